A headless run of the demo writes one picture, the frame it ends on. To see how the scene moves, one has to run the program again with a different `--frames` value for each moment. Add an `--every N` option that also writes every N-th frame of a headless run. Those pictures go beside the final one, with the frame number in the file name, and the names sort in frame order. Report how many were written. If one cannot be written, stop and fail the run. In a window, warn that the option has no effect. Without the option, results stay as they are.

`runHeadless` advances the `ManualClock` by 1/60 s and calls `mainLoop` for each of `o.frames` frames. Only after the loop does it flush the renderer, read the pixels and save them to `o.headlessOut`. Every earlier frame is drawn and then lost. The scene is animated, so a single picture says little about snowfall or a blinking animation, and those are what the demo exists to exercise.

The only way to get intermediate pictures today is to start the program several times with different `--frames` values. That works because the clock is manual, but each start renders all the earlier frames again. Pictures at frames 30, 60, 90 and 120 take four runs and 300 rendered frames, although a single run of 120 frames passes through all four moments.

I want an interval option that sits next to `--frames`. `HostOptions::number` already does strict range checking, so `--every` can be declared the same way, with a range of 0 to 1000000. Zero is the default and means that no numbered pictures are written. The upper limit matches the one on `--frames`, since a larger interval could never be reached.

An alternative is a list of frame numbers, which `HostOptions::repeated` could collect. It is more flexible, but it needs its own value reader and a rule for numbers past the end of the run. It is also tedious for the common wish, which is an evenly spaced sequence. An interval is one integer and one remainder test in the loop.

The steps that turn the current frame into a file are needed in two places, so I move them into a helper, `saveFrame`. It keeps the present order: flush, `readPixels(true)`, `Image::make` with premultiplied pixels, then `save`. The flush matters as much in the middle of a run as at the end, because the renderer may still hold quads back. The helper takes the width and height from the context that supplies the pixels, which should be the same `w` and `h` that were passed to `create`.

Capturing a frame must not change the ones that follow. Scene time comes from `clock`, which moves only by `advance`, so a slow PNG write does not make the next frame jump. `Image::make` returns a `RefPtr`, so each picture is freed when the helper returns and does not pile up during a long run. I expect `readPixels` to leave the frame bound for further drawing, but that still has to be checked by comparing the final picture with and without the option.

For the file names I put a dash and the frame number before the extension, because `Image::save` chooses the format from the extension and it therefore has to stay last. The number is padded with zeros to the width of the total frame count, so a plain directory listing is in frame order. An extension may only start after the last slash. For `run.1/out` the dot belongs to the folder, so the number goes at the end of the whole path.

Take `--headless out.png --frames 120 --every 30`. At present `--every` is not a declared option, and `HostOptions` treats an unknown option as an error, so nothing is rendered. With the option in place, the loop counts frames from 1 and writes `out-030.png`, `out-060.png`, `out-090.png` and `out-120.png`, and then `out.png`. With `--headless out.png --frames 120` alone, `o.every` is 0, the loop skips the capture each time, and `out.png` and its summary line come out as they do now.

In that example `out-120.png` and `out.png` show the same frame. I could leave out the numbered copy, but then the sequence would lack its last member whenever the interval divides the frame count, and a script that walks the numbers would need a special case. One extra file is the smaller nuisance. When the interval is larger than the frame count, for example 50 with 10 frames, no numbered picture is due, and the summary reports 0 of them.

A failed save needs a decision. `Image::save` returns false and logs a line, for instance when the folder does not exist or the disk is full. Carrying on would probably repeat that failure for every remaining capture, so I end the loop at the first one, log the frame number and leave `saved` false. The final picture is then not attempted either. I use `break` rather than an early return, because the director must still be reset afterwards while the GL context is alive. The existing comment ties an unsaved picture to exit code 1, and a failed numbered picture should count in the same way.

The window has no counterpart to this. `runWindow` works with an `SdlWindow`, which offers no way to read pixels back, and its pace depends on the display, so numbered frames would not be repeatable there. Somebody who gives `--every` but forgets `--headless` would otherwise wait for files that do not come, so I log a warning before the window opens. It is not an error, because the window itself is still usable.

A test should run a short headless sequence, such as 10 frames with an interval of 5. It should expect `out-05.png`, `out-10.png` and `out.png`, with the last two equal in their pixels. It should also check that `out.png` has the same pixels without the option, since that would reveal a capture that disturbs later frames. A path with a dot only in its folder name and an unwritable folder cover the naming rule and the early stop.

@@ -1,7 +1,8 @@
 // frostbud-demo: the engine's demo scene in a desktop window, or rendered headless to a PNG.
 //   frostbud-demo                      a window (needs a display)
 //   frostbud-demo --headless OUT.png   renders --frames frames (default 120) at 1/60 s and writes OUT.png
-//   options: --size WxH (window or frame pixels), --seconds S (close the window after S seconds)
+//   options: --size WxH (window or frame pixels), --seconds S (close the window after S seconds),
+//            --every N (headless: also write every N-th frame; frame 30 of 120 goes to OUT-030.png)
 #include <SDL.h>
 
 #include <cstdio>
@@ -35,6 +36,9 @@
     std::string headlessOut;
     int width = 0, height = 0;
     int frames = 120;
+    // Headless only: the distance in frames between two numbered pictures. 0 writes none of them,
+    // only the last frame to headlessOut.
+    int every = 0;
     double seconds = 0;
 };
 
@@ -45,6 +49,8 @@
     options.size("--size", o.width, o.height, shell::MIN_FRAME_SIDE, shell::MAX_FRAME_SIDE,
                  "window (480x640) or frame (768x1024) in pixels");
     options.number("--frames", o.frames, 1, 1000000, "frames to render with --headless (120)");
+    options.number("--every", o.every, 0, 1000000,
+                   "with --headless, also write every N-th frame to a numbered file (0: none)");
     options.decimal("--seconds", o.seconds, 0, 86400, "close the window after S seconds (0: never)");
     return options.parseOrReport(argc, argv, exitCode);
 }
@@ -60,6 +66,29 @@
     director.setOpenGLView(std::move(view));
     director.setFrameDrawer(drawer);
     director.runWithScene(shell::DemoScene::create());
+}
+
+// The file of one numbered frame: "out.png" at frame 30 of 120 gives "out-030.png". The numbers are
+// padded to the width of the last one, so that the names sort in frame order. The extension stays at
+// the end because the image picks its format from it.
+std::string numberedPath(const std::string& path, int frame, int frames) {
+    std::string number = std::to_string(frame);
+    size_t width = std::to_string(frames).size();
+    std::string padding(width - number.size(), '0');
+    // A dot in a folder name starts no extension: "run.1/out" becomes "run.1/out-030".
+    size_t slash = path.find_last_of('/');
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + padding + number + path.substr(dot);
+}
+
+// Writes the frame as it stands now. A picture that could not be made counts as not saved.
+bool saveFrame(shell::EglContext& context, const std::string& path) {
+    // Anything the renderer still holds back must be drawn before the pixels are read.
+    Renderer::getInstance().flush();
+    std::vector<uint8_t> pixels = context.readPixels(true);
+    RefPtr<Image> image = Image::make(context.getWidth(), context.getHeight(), pixels.data(), true);
+    return image && image->save(path);
 }
 
 int runHeadless(const Options& o) {
@@ -74,19 +103,29 @@
     Clock::setCurrent(&clock);
     GLFrameDrawer drawer;
     startDirector(float(w), float(h), &drawer);
-    for (int i = 0; i < o.frames; ++i) {
+    bool saved = true;
+    int numbered = 0;
+    // Counted from 1, so that the number in a file name is the count of frames drawn by then.
+    for (int frame = 1; frame <= o.frames; ++frame) {
         clock.advance(1.0 / 60);
         Director::getInstance().mainLoop();
-    }
-    // Anything the renderer still holds back must be drawn before the pixels are read.
-    Renderer::getInstance().flush();
-    std::vector<uint8_t> pixels = context.readPixels(true);
-    RefPtr<Image> image = Image::make(w, h, pixels.data(), true);
-    // A picture that could not be made counts as not saved and leads to exit code 1.
-    bool saved = image && image->save(o.headlessOut);
-    if (saved)
+        if (o.every == 0 || frame % o.every != 0) continue;
+        // What stops one picture, such as a full disk, would most likely stop the next ones too.
+        if (!saveFrame(context, numberedPath(o.headlessOut, frame, o.frames))) {
+            log::error(TAG, "stopped at frame %d of %d: its picture was not written", frame, o.frames);
+            saved = false;
+            break;
+        }
+        ++numbered;
+    }
+    // Any picture that was not saved, numbered or last, leads to exit code 1.
+    saved = saved && saveFrame(context, o.headlessOut);
+    if (saved) {
+        if (o.every > 0)
+            std::printf("wrote %d numbered pictures, one every %d frames\n", numbered, o.every);
         std::printf("wrote %s (%d x %d, %d frames, %u draw calls in the last)\n", o.headlessOut.c_str(), w, h,
                     o.frames, drawer.getLastDrawCalls());
+    }
     // The scene and the pooled objects go while the GL context is still alive; the context is
     // destroyed only when this function returns.
     Director::getInstance().reset();
@@ -97,6 +136,8 @@
 }
 
 int runWindow(const Options& o) {
+    // Only the headless run writes pictures; say so instead of leaving the user to look for them.
+    if (o.every > 0) log::warn(TAG, "--every needs --headless: the window writes no pictures");
     shell::SdlWindow window;
     shell::SdlWindow::Options wo;
     wo.title = "Frostbud engine demo";
